The TextToNumber fuzz target claims to hold for any bytes, but each text it passes has a NUL right after its last byte. TextToNumber and TextToNumberLength take a std::string_view, which promises no such byte. A reader that runs past the end of the view would therefore stop at the NUL and still give the expected value and length. The target should also check texts followed in memory by characters that could carry a number on. It should do this for the whole input and for the number's own text, and abort on any difference in value or length.

LLVMFuzzerTestOneInput copies the input into a std::string and passes std::string_view(text) to both TextToNumber and TextToNumberLength. A std::string always keeps a NUL after its last character, so the byte just behind the view is always NUL. Both functions take a std::string_view, and a view carries only a pointer and a size. The target therefore tests one favourable memory layout and says nothing about the others.

This matters because NUL is a byte that hides the mistake. It is not a digit, a point, an exponent letter, a sign or a blank, so a reader that looks one position too far finds nothing it can use and stops. The value and the length then agree with strtod and with prefix.length, and neither std::abort is reached. A view cut out of a longer line would give a wrong number with the same reader.

Take the input "12". Today the string holds "12" and a NUL, the expected value is 12 and the expected length is 2. A reader that scans digits without checking the size also returns 12 and 2, so the target accepts it. With the new lines the same two characters are also read from a buffer holding "125", through a view of size 2. A correct reader still gives 12 and 2, while the careless one gives 125 and 3 and the target aborts.

One digit as the following text is not enough, because a reader can check the size in one loop and forget it in another test. I use five tails: "5", ".5", "e5", "-5" and " 5". The digit extends a mantissa or an exponent, ".5" catches an unchecked look for the point, and "e5" catches an unchecked look for the exponent letter. The tail "-5" matters after an empty text or after "1e", where a sign may come next, and " 5" matters after a text made only of blanks.

Appending the tails to the whole input still leaves many inputs without effect. For "12.5 mH" the number ends at the blank, so its value is 12.5 and its length is 4, and a tail after the "H" is never near the number. I therefore run the tails a second time on the first prefix.length bytes alone. The buffer is then "12.55" for the digit tail, the view covers "12.5", and the result must again be 12.5 with length 4. This uses the same expected value, because the header says that the text after the number is ignored.

The no-number case needs no special branch. There prefix.length is 0, so the second run reads an empty view placed directly before each tail, and it expects +0 and length 0. An input such as "1e" is also well covered: its number is "1", with length 1. The tail "5" behind the whole input would turn it into "1e5" for a reader that ignores the end of the view.

The obvious alternative is to build the view directly on data and size and leave the rest to a memory checker. That depends on how the driver allocates its buffer and on the build having such a checker switched on, and I would have to check both. Comparing values and lengths works in any build and also covers a view into a longer line, where the bytes behind the end are perfectly valid memory. I keep the present check on the plain string as well, so that nothing tested today is lost.

The two comparisons now have several callers, so I move them into a helper, CheckRead, that takes the view, the expected value and the expected length. The memcmp on the double stays, because it tells -0.0 from +0. A second helper builds text plus tail and passes a view cut back to text.size(). The strtod result and the prefix are still computed once per input, from the text without any tail. The cost is ten more short buffers per input and a pair of calls for each, which I accept for a fuzz target.

The comment at the top of the file should state the new promise, since it describes what the target checks. The expectations follow from the documented behaviour of both functions, and the program probably meets them already. What the target has to pin down is that the value and the length depend only on the bytes inside the view, whichever of the five tails stands behind it.

@@ -5,6 +5,9 @@
 // read as "e"; +0 when there is no mantissa digit. strtod sees that prefix
 // only, so its hexadecimal, "inf" and "nan" readings never come into play.
 // TextToNumberLength gives the length of that prefix in the text.
+// Both stop at the end of the view: they give the same when the text, or the
+// number's text alone, is followed in memory by characters that could carry
+// the number on.
 #include "fuzz/checked_build.h"
 #include "numbers/numbers.h"
 
@@ -19,6 +22,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Put after the end of a text, each of these carries some number on: a digit,
+// a point, an exponent, a sign (of the number or the exponent) and a blank.
+constexpr const char* kTails[] = {"5", ".5", "e5", "-5", " 5"};
 
 struct Prefix {
     std::string number;  // as strtod should read it; "" when there is no mantissa digit
@@ -55,6 +62,23 @@
     return {prefix, i};
 }
 
+// Aborts unless the text reads as this value, to the bit, and this length.
+void CheckRead(std::string_view text, double expected, std::size_t length) {
+    const double value = TextToNumber(text);
+    if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
+    if (TextToNumberLength(text) != length) std::abort();
+}
+
+// The same with each of the tails in memory right after the text, outside the
+// view. The NUL that ends a std::string would stop a reader that runs past
+// the end of its view; the tails lead it to another number or length.
+void CheckReadBeforeTails(const std::string& text, double expected, std::size_t length) {
+    for (const char* tail : kTails) {
+        const std::string buffer = text + tail;
+        CheckRead(std::string_view(buffer).substr(0, text.size()), expected, length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double value = TextToNumber(std::string_view(text));
     const Prefix prefix = NumberPrefix(text);
     const double expected =
         prefix.number.empty() ? 0.0 : std::strtod(prefix.number.c_str(), nullptr);
-    if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
-    if (TextToNumberLength(std::string_view(text)) != prefix.length) std::abort();
+    CheckRead(text, expected, prefix.length);
+    CheckReadBeforeTails(text, expected, prefix.length);
+    // The number's text alone, so that the tails touch the number also when
+    // the input goes on after it.
+    CheckReadBeforeTails(text.substr(0, prefix.length), expected, prefix.length);
     return 0;
 }
